scale-demo always writes its picture at 1100 x 510 pixels, so the demo never shows how the scales look at a higher device scale, and the PNG looks coarse on a dense screen or in print. Please add a `--scale N` option, N from 1 to MaxDeviceScale, that draws the same layout with N device pixels per logical pixel and raises the PNG's recorded resolution to match. A missing or unusable N should give a message with the usage and a non-zero exit code. Without the option, the picture and the printed lines stay as they are.

The demo has one picture size today. `TBitmap picture(1100, 510)` takes only a logical width and height, and the command line offers only an output name, read from `argv[1]`. The drawing platform can do more: `TBitmap::SetSize` takes a third argument, the device scale, and the canvas then takes logical coordinates as before while drawing at the finer resolution. A program whose job is to show the scales ought to be able to show that as well.

The present argument handling also makes the obvious attempt go wrong without any complaint. With `scale-demo --scale 2 big.png`, `argv[1]` is `--scale`, so the program writes a 1100 x 510 PNG into a file called `--scale`, prints `written: --scale` and exits with 0. The `2` and `big.png` have no effect. With the option in place, the same command writes `big.png` at 2200 x 1020 pixels and reports that size on an additional line.

I want the layout to stay in logical pixels. One alternative is to multiply every panel's offset and size by the scale, but that produces a different picture: margins, caption offsets and fonts are pixel values too, and each would need the same treatment. Another is to enlarge the finished image before saving, which gives more pixels but no finer text. Passing the scale to `SetSize` avoids both, because the canvas does the conversion in one place. The background fill can stay as it is, since `picture.Width()` and `picture.Height()` are documented as logical sizes.

The arguments have to be read after `TApplication` is constructed, as they are now. It receives `argc` by reference and lets the toolkit take its own options out of `argv`, so a `-platform` pair does not end up as the output name. `TApplication::RawArguments` would return the command line as typed and bring those options back, so it is the wrong source here.

For the parsing I prefer a short loop over `QCommandLineParser`. The parser rejects or reinterprets names that begin with a dash, whereas the present code accepts any first argument as a file name. In the loop, an argument other than `--scale` is a candidate for the output name, the first such argument wins, and later ones are ignored just as arguments after `argv[1]` are today. The option may stand before or after the file name. If it is given twice, the last value counts. The one name that changes meaning is `--scale` itself, which can still be written as `./--scale`.

The accepted range is 1 to `MaxDeviceScale`, which the canvas header defines as 8. I take the constant from there instead of repeating the number, so the check and the usage text follow the platform if the limit moves. That is also why I include `Canvas.h` directly, although it already arrives through the scale's header. The largest picture is 8800 x 4080 pixels, about 144 million bytes at four bytes per pixel, which is acceptable for a demo that someone starts on purpose.

A bad value should stop the program and not fall back to 1, because a picture at the wrong size is easy to miss. `--scale 9`, `--scale 0` and `--scale big` all fail the check on the number, and `--scale` as the last argument fails because nothing follows it. In these cases the program prints the problem and the usage on stderr and returns 2, before any picture exists. The existing failure to write the file keeps its exit code of 1, so a script can tell the two apart. The rejected text goes into the message through the two-argument form of `arg`, so a value that itself contains `%2` is printed literally.

A PNG also stores a resolution, and I want it to match. If it stayed unchanged at scale 2, a program that honours it would place the picture at twice the width and height on a page. Multiplying the horizontal and vertical dots per metre by the scale keeps the physical size and lets the additional pixels become detail. I do this after all the drawing is finished and only for a scale above 1, so it cannot influence how the panels are painted and the default file keeps the resolution it has now.

The default run should not change. `Options` starts with `scale-demo.png` and a scale of 1, and a scale of 1 is also the default of `SetSize`. The `written:` line and the `cannot write` message keep their wording. The size line is printed only above scale 1, so anything that reads the program's output without the option sees the same lines.

One point still has to be checked by looking at a result. Each `TScale` paints onto the shared canvas through `SetExternalCanvas`, and in opaque mode it keeps an off-screen image of its own. That image probably follows the canvas's device scale, since the same class serves controls on dense screens. If it did not, the panels would come out coarse at scale 2 even though the picture has the right size, and the correction would belong in the scale, not in the demo.

A test can run the program and inspect the files. It should confirm that the default run gives 1100 x 510 pixels and `--scale 2 big.png` gives 2200 x 1020, with the option accepted on either side of the name. It should also confirm that both files state the same physical size, allowing for rounding, and that 0, 9, a word and a missing number each return 2 and write no picture.

@@ -1,6 +1,10 @@
 // scale-demo: draws the four scale types with numeric, logarithmic, clock-time and
 // calendar labels, in several frame styles, and writes the picture as a PNG file.
-//   scale-demo [output.png]      (default: scale-demo.png; runs without a display)
+//   scale-demo [--scale N] [output.png]
+//       (default: scale-demo.png at scale 1; runs without a display)
+// --scale N draws the same layout with N device pixels per logical pixel, as on a screen
+// of that device pixel ratio; N goes from 1 to MaxDeviceScale.
+#include "Canvas.h"
 #include "FormatDateValue.h"
 #include "TScale.h"
 #include "Application.h"
@@ -25,6 +29,47 @@
   const char* caption;
 };
 
+// What the command line asks for.
+struct Options {
+  QString output = QStringLiteral("scale-demo.png");
+  int scale = 1; // device pixels per logical pixel, 1 .. MaxDeviceScale
+};
+
+// Reports a mistake in the command line together with the accepted form.
+void ReportUsage(const QString& problem) {
+  std::fprintf(stderr, "scale-demo: %s\nusage: scale-demo [--scale 1..%d] [output.png]\n",
+               qPrintable(problem), MaxDeviceScale);
+}
+
+// Reads the arguments that the toolkit has left in argv. The first one that does not belong to
+// --scale names the output file, later ones are ignored. False, with the mistake reported, when
+// --scale has no usable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool outputGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QLatin1String("--scale")) {
+      if (!outputGiven) options.output = argument;
+      outputGiven = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      ReportUsage(QStringLiteral("--scale needs a number"));
+      return false;
+    }
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxDeviceScale) {
+      ReportUsage(QStringLiteral("'%1' is not a scale from 1 to %2")
+                      .arg(value, QString::number(MaxDeviceScale)));
+      return false;
+    }
+    options.scale = scale;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +78,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   TApplication app(argc, argv);
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("scale-demo.png");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
 
   // With one unit per day, the date panels span two years, two days from 06:00, fifty years,
   // fourteen days and 1.6 seconds after noon.
@@ -52,8 +98,10 @@
   };
 
   // 1100 x 510 holds every panel: the rightmost ends at 950 + 140 = 1090 and the lowest at 430 +
-  // 70 = 500.
-  TBitmap picture(1100, 510);
+  // 70 = 500. These are logical pixels; the canvas turns them into device pixels, so the panels
+  // need no change at a higher scale.
+  TBitmap picture;
+  picture.SetSize(1100, 510, options.scale);
   picture.Canvas().Brush.Color = clWhite;
   picture.Canvas().FillRect(0, 0, picture.Width(), picture.Height());
 
@@ -101,10 +149,18 @@
     scales.push_back(std::move(s));
   }
 
-  if (!picture.Image().save(output, "PNG")) {
-    std::fprintf(stderr, "scale-demo: cannot write %s\n", qPrintable(output));
+  // The file's resolution grows with the scale, so that the picture keeps its size on a page.
+  QImage& image = picture.Image();
+  if (options.scale > 1) {
+    image.setDotsPerMeterX(image.dotsPerMeterX() * options.scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * options.scale);
+  }
+  if (!image.save(options.output, "PNG")) {
+    std::fprintf(stderr, "scale-demo: cannot write %s\n", qPrintable(options.output));
     return 1;
   }
-  std::printf("written: %s\n", qPrintable(output));
+  std::printf("written: %s\n", qPrintable(options.output));
+  if (options.scale > 1)
+    std::printf("scale %d: %d x %d pixels\n", options.scale, image.width(), image.height());
   return 0;
 }
